The interface tests check the status and text for a kit error and for a `std::runtime_error`, but not for a thrown value that is no `std::exception`. Cover that case for a wrapped call and for a handle whose start fails this way, since nothing thrown may reach C callers.

The wrapper test currently throws two things: a `QXAKError` with -8, which keeps its code and text, and a `std::runtime_error("disk on fire")`, which gives -10 and the text "disk on fire". Both derive from `std::exception`. `run_wrapped` has a third handler, a catch-all that answers -10 with the fixed text "unknown failure", and these checks never reach it. The handler matters because `run_wrapped` is `noexcept`: if it were lost, a foreign value would terminate the process instead of becoming a status.

The direct case belongs next to the "disk on fire" check. There, `throw 42` must give -10 and "unknown failure". The two -10 results then sit side by side, one with the exception's own text and one with the fixed text, because an `int` has no `what()`.

The second route is a failed start. `open_handle` runs `start()` on the object's queue, and `on_queue` catches whatever is thrown there, stores it as a `std::exception_ptr` and rethrows it to the caller. That has to work for a plain `int` too, so I want a separate test with a tap whose `start()` throws 42. I derive that tap from `FakeTap` inside the test instead of giving `FakeTap` another constructor option. Only this one case needs the behaviour, and the taps in other tests stay as they are. The inherited constructor still supplies the queue.

The test should pin down four results: status -10, the text "unknown failure", a null out pointer and an expired `weak_ptr`. The pointer starts at the dummy address 0x1, so a null value at the end shows that it was cleared and that no handle was assigned afterwards. The expired `weak_ptr` shows that unwinding dropped the reference moved into `open_handle`. These expectations follow from how `run_wrapped` and `on_queue` already behave, so the kit itself needs no change.

@@ -137,6 +137,9 @@
     EXPECT_EQ(last_error_text(), "capture sample rate is 0.0");
     EXPECT_EQ(run_wrapped([] { throw std::runtime_error("disk on fire"); }), -10);
     EXPECT_EQ(last_error_text(), "disk on fire");
+    // A thrown value that is no std::exception has no what(), so it gets a fixed text.
+    EXPECT_EQ(run_wrapped([] { throw 42; }), -10);
+    EXPECT_EQ(last_error_text(), "unknown failure");
 }
 
 TEST_F(KitTest, NullArgumentsAreReportedNotFollowed) {
@@ -404,6 +407,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The queue has to carry any thrown value back to the caller, not just exceptions with a text.
+TEST_F(KitTest, AStartThatThrowsAPlainValueHandsOutNoHandle) {
+    struct PlainThrowTap : FakeTap {
+        using FakeTap::FakeTap;
+        void start() override { throw 42; }
+    };
+    auto object = std::make_shared<PlainThrowTap>(world);
+    std::weak_ptr<FakeTap> watch = object;
+    qxak_tap* out = reinterpret_cast<qxak_tap*>(0x1);
+    const int32_t status = run_wrapped([&] {
+        out = nullptr;
+        out = open_handle<qxak_tap>(std::move(object));
+    });
+    EXPECT_EQ(status, -10);
+    EXPECT_EQ(last_error_text(), "unknown failure");
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
 // Uses TEST rather than the fixture, so no platform is bound while it runs; a binding left behind
 // by an earlier test would break it. The list call can report -10, while the queries have no
 // status and fall back to fixed answers.
